The encoder block picks its float resolution from the control board's feedback type, but no test covers that choice, so a wrong or missing type would go unnoticed. Check the resolution for feedback types 0 to 8, including the types that must keep the current value.

CEncoderData declares SetResolutionFromFeedbackType, which sets encoderResF to 4000 for type 0, to 4096 for types 2 and 3, and to 65536 for types 6 and 7. Any other type keeps the value that is already there. These tests never call it, so a type that slips into the wrong group breaks nothing here. The mistake would only show later, as a wrong encoder resolution on a drive.

I use a table of types and expected values with a loop, because EncoderLevel already serves the level test that way and the mapping is a plain lookup. The expected number stands in each row, so the test does not rebuild the grouping with its own conditions and cannot repeat the same mistake. SCOPED_TRACE names the feedback type when a row fails. No layout is applied, since the test reads the public member directly and involves no image or address.

The types that keep the value need care. The factory value of encoderResF is 5000, so a method that reset the resolution to its default for type 1 would pass if the test started from a fresh block. I therefore set the member to 1234 first, which is neither the default nor one of the three chosen resolutions. Each row also gets its own block; with a shared one, the expected value for types 4 and 5 would depend on what type 3 had left behind. Type 8 covers the first number above the last group.

Suppose type 3 were dropped from the 4096 group. Today all tests still pass. With the new test, the row for type 3 expects 4096, finds 1234 and fails. If type 1 wrongly restored 5000, its row would expect 1234 and fail as well. Exact comparison is safe, because all these values are whole numbers that a float holds exactly.

@@ -22,6 +22,11 @@
     uint32_t bytes;
     bool floatResolution;  // 0x180016 has an address
     uint32_t entry;        // read and write entry
+};
+
+struct FeedbackResolution {
+    uint32_t feedbackType;
+    float resolution;  // encoderResF afterwards
 };
 
 TEST(EncoderData, EachLevelHasItsFieldsSizeAndResolution)
@@ -102,6 +107,22 @@
     EXPECT_EQ(refused.encoderIndexOffset, 0);
 }
 
+TEST(EncoderData, FeedbackTypeChoosesTheFloatResolution)
+{
+    // 1234 is neither the default nor a chosen resolution, so it shows that a type kept the value.
+    const FeedbackResolution cases[] = {
+        {0, 4000.0f}, {1, 1234.0f},  {2, 4096.0f},  {3, 4096.0f}, {4, 1234.0f},
+        {5, 1234.0f}, {6, 65536.0f}, {7, 65536.0f}, {8, 1234.0f},
+    };
+    for (const FeedbackResolution& c : cases) {
+        SCOPED_TRACE(c.feedbackType);
+        CEncoderData block;
+        block.encoderResF = 1234.0f;
+        block.SetResolutionFromFeedbackType(c.feedbackType);
+        EXPECT_EQ(block.encoderResF, c.resolution);
+    }
+}
+
 TEST(EncoderData, DefaultsRestoreTheFactoryValues)
 {
     CEncoderData block;
